The car controls tests check that button events reach a receiver in the right order, but not what a receiver reads from them. A release that still reads as pressed would pass. Direction is only polled, so no check would notice if its changes stopped reaching a receiver. We want the tests to pin the value each button event carries on press and release, and the events and vectors a receiver gets as WASD keys go down and up. They should also cover a direction already held when the map is enabled, and one still held when it is disabled.

The Receiver in these tests turns each event into text of the form "Action:phase" and appends it to heard. Its Note function is handed the whole CallbackContext, yet it uses only c.phase. The context also offers ReadFloat and ReadVector2, which are what real code calls inside a callback, and nothing records what they return. The button test therefore proves order and the absence of repeats, and says nothing about values.

The R key shows the gap. Pressing it, holding it and releasing it makes the present receiver write "Reset:started", "Reset:performed" and "Reset:canceled", which is exactly what the test expects. If the context still read 1 during the cancel, because the value was refreshed after the callbacks instead of before them, the three strings would be the same and the test would still pass. A driver script that copies ReadFloat into a field on every event would then keep the brake on after the release.

Direction has a wider gap. The comment at the top of the file says that Direction is polled as a vector while the buttons arrive through a receiver, and that is how the tests divide the work. OnDirection exists in the Receiver and forwards to Note, but no expectation mentions a Direction event. If the controls forgot to connect that one action to its receivers, polling would still work and these tests would stay green.

What the events should be follows from the input headers. InputAction describes a press as started then performed and a release as canceled, and it says that a Value action reports every change and its current state on enabling. The test that builds the map already requires Direction to be of type Value. So the first non-zero vector should give started and performed, a change between two non-zero vectors should give performed, and a return to zero should give canceled.

I make the value an optional part of the text that the Receiver already writes. With noteValues set, an event becomes "Action:phase value", for example "Reset:started 1" or "Direction:performed (1, 1)". The alternative is a second vector of Vector2 kept in step with heard, but then each test needs two comparisons, and a failure shows a value without its event. One string per event keeps each expectation a single list and makes a mismatch readable.

The option is off by default for a concrete reason. InputActionMap promises that disabling delivers canceled to whatever was pressed or non-zero, but it does not say what the context reads during that call. A test about Disable should check the event and leave the value alone, because pinning a number there would turn an implementation detail into a requirement. With the option off, the receiver writes the same text as today.

The form of the value depends on the action. A Button is read with ReadFloat, and any other type is written as a vector in brackets. Calling ReadFloat for Direction would return the magnitude, about 1.41 for a diagonal, and that loses the direction that matters here. An ostringstream prints whole floats as "1" or "-1", so the expected strings stay short. A wrongly normalised diagonal would print as (0.707107, 0.707107) and would be obvious in the failure output. This needs the sstream header.

For the buttons I only have to switch the option on and extend the expected list to started 1, performed 1 and canceled 0. Update is documented as taking this frame's value and then firing callbacks, so the release should already read 0. The same loop covers both Shift and both Ctrl keys, so each of the six keys is checked for its value as well as its order.

For Direction I want one sequence in which keys overlap, because a table of separate presses never shows a change from one non-zero vector to another. D goes down and gives started and performed with (1, 0). W joins and gives a single performed with (1, 1). D comes up and gives performed with (0, 1). Under the present code that sequence would leave only phases in heard, so (1, 1) could not be told apart from (1, 0).

The next step is the interesting edge case. With W still held, S goes down, the two cancel out and the vector is zero, so the receiver should hear canceled with (0, 0) although two keys are down. The action evaluates its bindings to one Vector2 and probably decides on that result alone, which makes this the same case as letting go of everything. Releasing W then leaves S, which has to count as a fresh start with (0, -1), and releasing S ends it.

Each step runs two frames, although one is enough for the change to arrive. The second frame has no new input, so an action that reported an unchanged vector again would add an extra line and fail the exact comparison. I clear heard before each step, so every step lists only its own events, and the failure message names the key and whether it went down or up.

The case of a direction held before enabling already has a test that polls right after Enable with no frame in between. I keep that check exactly where it is and attach a receiver that notes values. After the poll I let one frame pass and expect started and performed with (1, 0), once. That frame leaves open whether the events come inside Enable or at the start of the next frame, but it would expose a report made in both places.

Disabling with a direction held deserves its own test, since a truck that is never told of the release could keep steering. A is pressed, the events of the press are cleared, and Disable must deliver "Direction:canceled" before any further frame runs. Afterwards the key is released and another frame passes. The map is off and the release has already been told, so the receiver must hear nothing more, which guards against a second cancel.

Two comments have to move with this. The file's opening comment separates polling for Direction from the receiver for buttons, which stops being true, and the line above Receiver describes only the short form of the text. Nothing outside the tests changes, and the existing check on Direction's polled vector stays. The one existing expectation I alter, the button list, becomes stricter because it still requires the same three phases in the same order.

@@ -1,10 +1,11 @@
 /*
  * Drives the generated car action map through a simulated keyboard and checks what its readers
  * see. Each test builds its own controls, enables the map, presses keys on the fixture's input and
- * runs frames so that the change reaches the actions. Direction is polled as a vector, while the
- * buttons arrive through a receiver that keeps events as text, so order and repeats can be
- * compared exactly.
+ * runs frames so that the change reaches the actions. Direction is polled as a vector and also
+ * heard through a receiver, as the buttons are. The receiver keeps events as text, with the value
+ * each one carried where a test asks for it, so order, repeats and values can be compared exactly.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Writes down every event it hears as "Action:phase".
+// Writes down every event it hears as "Action:phase", or as "Action:phase value" when noteValues
+// is set. The value is what the event's context reads while the event is being delivered.
 struct Receiver : CarActions::ICarActions {
     std::vector<std::string> heard;
+    bool noteValues = false;
+
+    // A button's value reads like "1", a direction's like "(1, 0)".
+    static std::string ValueText(const Context& c) {
+        std::ostringstream text;
+        if (c.action.type() == eng::InputActionType::Button) {
+            text << c.ReadFloat();
+        } else {
+            const eng::Vector2 v = c.ReadVector2();
+            text << "(" << v.x << ", " << v.y << ")";
+        }
+        return text.str();
+    }
     void Note(const char* action, const Context& c) {
         // A phase other than started and performed is written as canceled, so an unexpected one
         // would show up under that name.
         const char* phase = c.phase == eng::InputActionPhase::Started     ? "started"
                             : c.phase == eng::InputActionPhase::Performed ? "performed"
                                                                           : "canceled";
-        heard.push_back(std::string(action) + ":" + phase);
+        std::string line = std::string(action) + ":" + phase;
+        if (noteValues) line += " " + ValueText(c);
+        heard.push_back(line);
     }
     void OnDirection(const Context& c) override { Note("Direction", c); }
     void OnReset(const Context& c) override { Note("Reset", c); }
@@ -83,15 +100,52 @@
     }
 }
 
+TEST_F(CarControlsTest, EachChangeOfDirectionReachesTheReceiverWithItsVector) {
+    CarControls controls;
+    CarActions car = controls.Car();
+    Receiver r;
+    r.noteValues = true;
+    car.AddCallbacks(r);
+    car.Enable();
+    struct Step {
+        KeyCode key;
+        bool down;
+        std::vector<std::string> want;
+    };
+    // Keys stay down from one step to the next until a step releases them.
+    const std::vector<Step> steps = {
+        {KeyCode::D, true, {"Direction:started (1, 0)", "Direction:performed (1, 0)"}},
+        {KeyCode::W, true, {"Direction:performed (1, 1)"}},
+        {KeyCode::D, false, {"Direction:performed (0, 1)"}},
+        // W and S cancel out, which counts as a release although both are down.
+        {KeyCode::S, true, {"Direction:canceled (0, 0)"}},
+        {KeyCode::W, false, {"Direction:started (0, -1)", "Direction:performed (0, -1)"}},
+        {KeyCode::S, false, {"Direction:canceled (0, 0)"}},
+    };
+    for (const Step& s : steps) {
+        r.heard.clear();
+        input.SetKey(s.key, s.down);
+        // The second frame changes nothing, so a vector reported twice would show in the list.
+        RunFrames(2);
+        EXPECT_EQ(r.heard, s.want) << eng::KeyCodeName(s.key) << (s.down ? " down" : " up");
+    }
+}
+
 TEST_F(CarControlsTest, ADirectionHeldBeforeEnablingCountsAtOnce) {
     CarControls controls;
     CarActions car = controls.Car();
+    Receiver r;
+    r.noteValues = true;
+    car.AddCallbacks(r);
     input.PressKey(KeyCode::D);
     RunFrames(1);
     car.Enable();
     // Read with no frame after enabling, so the key already down has to be picked up by Enable
     // itself.
     EXPECT_EQ(car.Direction()->ReadVector2(), (eng::Vector2{1, 0}));
+    // After one more frame the receiver must have been told too, and only once.
+    RunFrames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"Direction:started (1, 0)", "Direction:performed (1, 0)"}));
 }
 
 TEST_F(CarControlsTest, ButtonsReachTheReceiversOnPressAndRelease) {
@@ -100,6 +154,7 @@
     Receiver r;
     car.AddCallbacks(r);
     car.AddCallbacks(r);  // twice: still heard once
+    r.noteValues = true;
     car.Enable();
     struct Case {
         KeyCode key;
@@ -120,7 +175,9 @@
         input.ReleaseKey(c.key);
         RunFrames(1);
         const std::string a = c.action;
-        EXPECT_EQ(r.heard, (std::vector<std::string>{a + ":started", a + ":performed", a + ":canceled"}))
+        // The release must already read 0 while it is being delivered.
+        EXPECT_EQ(r.heard,
+                  (std::vector<std::string>{a + ":started 1", a + ":performed 1", a + ":canceled 0"}))
             << eng::KeyCodeName(c.key);
     }
     // One removal has to be enough even though the receiver was added twice.
@@ -149,4 +206,23 @@
     EXPECT_FALSE(car.enabled());
 }
 
+// Values are not noted here: the map promises the cancel on Disable, not what its context reads.
+TEST_F(CarControlsTest, DisablingWhileADirectionIsHeldDeliversItsReleaseOnce) {
+    CarControls controls;
+    CarActions car = controls.Car();
+    Receiver r;
+    car.SetCallbacks(&r);
+    car.Enable();
+    input.PressKey(KeyCode::A);
+    RunFrames(1);
+    r.heard.clear();
+    car.Disable();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"Direction:canceled"}));
+    // Letting go of the key afterwards must not be told as a second release.
+    r.heard.clear();
+    input.ReleaseKey(KeyCode::A);
+    RunFrames(1);
+    EXPECT_TRUE(r.heard.empty()) << "disabled";
+}
+
 }  // namespace
